Looking up services by class name fails too easily. When displays or framebuffers come and go in a burst, the lookup repeats its walk a few times back to back and then reports that the registry is not ready, although the burst may be over a moment later. The lookup should ride out such a burst, within a bounded wait well under a second, and still repeat at once for a single change. Also, when IOKit reports success but gives no iterator because no service matches, the caller should get success and an empty iteration, not an error about a changing registry.

At present `servicesMatching` collects the services of one complete walk and hands them out later through `iteratorNext`. A walk counts only if `IOIteratorIsValid` still answers nonzero at its end. Otherwise the loop resets the iterator and starts again, up to `kMaxWalks`, which is 4. After the fourth invalid walk the caller gets `kRegistryKeptChanging`. Discarding an invalidated walk is right, because its services may be incomplete or repeat.

The weak point is the timing. The comment on `kMaxWalks` claims that a handful of walks outlasts any burst of changes, but nothing in the loop lets time pass. Each attempt follows the previous one immediately, and a walk over the few services of one class is probably very short. All four walks can therefore fall inside the same burst, for instance when a dock brings up several framebuffers. The number of attempts says little about how long the lookup really holds out.

A second case ends in the same error for a worse reason. `IOServiceGetMatchingServices` may return `KERN_SUCCESS` and leave the iterator at 0, which is how IOKit says that nothing matched. The present code checks only `result`, so it wraps the 0 and walks it. `IOIteratorNext` then yields nothing, and `IOIteratorIsValid` most likely answers 0 for an object that does not exist. The caller is told that the registry kept changing, when the true answer is an empty list. I want to settle this together with the timing, because otherwise every lookup of an absent class would sit through all the new pauses.

For the burst I put pauses between the later walks. A table, `kRewalkPausesMs`, holds one entry for each repeated walk: 0, 0, 0, 5, 10, 20, 40 and 80 milliseconds. The first three repeats come at once, as they do today, so a single change costs no added delay. The five further repeats wait longer each time. The pauses add up to 155 ms, and with the first walk there are at most nine walks.

Simply raising `kMaxWalks` would be the smallest change, but it would spin on the registry without guaranteeing any particular duration. A deadline on a steady clock would bound the time more directly, but a thread that is descheduled at the wrong moment could then get fewer walks than the four it gets today. The table keeps the number of walks fixed and makes the intended wait readable in one place. Its cost is that the calling thread blocks while it sleeps. I accept that for a lookup that would otherwise fail, but whether any caller is sensitive to a wait of that length still has to be checked.

The order of steps around a pause matters. The reset has to come after the sleep, because a change during the sleep could invalidate an iterator that was reset before it, and the next walk would be wasted. The partial services of a failed walk should also be released before the sleep, so that the lookup does not hold references to departing services while it waits. Moving one walk into `walkOnce`, which returns `std::nullopt` for an invalidated walk, gives me the release for free, since the local vector is destroyed on return. `adoptObject` still wraps each service, so a failed allocation leaks no object.

With `walkOnce` in place, `ServiceList` no longer needs to be filled from outside. It can take a finished vector in its constructor and keep its position private, which makes its description as the services of one complete walk true for its whole life. The bounds check moves from `iteratorNext` into `ServiceList::next`, and `iteratorNext` keeps only the `dynamic_cast`. A handle of another kind still yields null, and so does a list that is used up.

Take a class with three services while the registry keeps changing for 30 ms, and suppose that the walks themselves take negligible time. Today all four walks end invalid within that window, and the caller gets `0xe00002d8`. With the pauses, the first four walks fail in the same way, and the next two follow after 5 and 15 ms in total and fail as well. The seventh walk starts after 35 ms, finds a quiet registry and returns all three services with `KERN_SUCCESS`.

Now take a class name that matches nothing, with `result` equal to `KERN_SUCCESS` and `found` equal to 0. Today that probably gives `0xe00002d8` and a null `iterator`. Afterwards it gives `KERN_SUCCESS` and a `ServiceList` without services, whose first `iteratorNext` returns null. No walk and no pause takes place. This fits the `DeviceRegistry` interface, where a null service simply means the end. A real failure code in `result` is still returned before any of this.

A test would need fake IOKit functions to control the iterator. It should pin down that an iterator invalidated once leads to one reset and a complete list, and that one invalidated for the first six walks succeeds on the seventh. An iterator that never becomes valid should end in `kRegistryKeptChanging` after nine walks, with every service released. A success with iterator 0 should give an empty iteration without any call to `IOIteratorNext`. I would check the order of reset and walk rather than exact durations, because a sleep may always last longer than requested.

@@ -1,7 +1,11 @@
 #include "platform/darwin/registry.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -29,16 +33,41 @@
   }
 }
 
+using Services = std::vector<std::unique_ptr<IOObject>>;
+
+// One walk of the iterator to its end; nullopt when the registry invalidated the iterator on the
+// way. Such a walk ends early, and its services may be incomplete or repeat, so they are released
+// before this returns.
+std::optional<Services> walkOnce(io_iterator_t iterator) {
+  Services services;
+  while (const io_object_t service = IOIteratorNext(iterator)) {
+    services.push_back(adoptObject(service));
+  }
+  if (IOIteratorIsValid(iterator) == 0) return std::nullopt;
+  return services;
+}
+
 // The services of one complete walk of a matching iterator, handed out in order.
 class ServiceList final : public RegistryObject {
  public:
-  std::vector<std::unique_ptr<IOObject>> services;
-  std::size_t next = 0;
+  explicit ServiceList(Services services) : services_(std::move(services)) {}
+
+  // The next service, or null at the end.
+  std::unique_ptr<IOObject> next() {
+    if (next_ >= services_.size()) return nullptr;
+    return std::move(services_[next_++]);
+  }
+
+ private:
+  Services services_;
+  std::size_t next_ = 0;
 };
 
-// Walks of an iterator that the registry invalidates before one completes. The registry changes
-// when a display or framebuffer comes or goes; a handful of walks outlasts any such burst.
-constexpr int kMaxWalks = 4;
+// The pause before each repeated walk of an iterator that the registry invalidates, in
+// milliseconds. The registry changes when a display or framebuffer comes or goes: a single change
+// is over by the next walk, which is made at once, but a burst of them outlasts walks made back to
+// back, so the later ones wait. The pauses add up to 155 ms.
+constexpr int kRewalkPausesMs[] = {0, 0, 0, 5, 10, 20, 40, 80};
 // kIOReturnNotReady: what the caller sees when no walk completed.
 constexpr KernReturn kRegistryKeptChanging = static_cast<KernReturn>(0xe00002d8);
 
@@ -55,28 +84,29 @@
   const kern_return_t result = IOServiceGetMatchingServices(
       kIOMainPortDefault, IOServiceMatching(className.c_str()), &found);
   if (result != KERN_SUCCESS) return result;
+  // Success without an iterator: no service matches, and there is nothing to walk.
+  if (found == 0) {
+    iterator = std::make_unique<ServiceList>(Services{});
+    return KERN_SUCCESS;
+  }
   const std::unique_ptr<IOObject> walk = adoptObject(found);
-  // An iterator that the registry invalidates mid-walk ends early; its services may then be
-  // incomplete or repeat, so the walk starts again from a reset iterator.
-  auto list = std::make_unique<ServiceList>();
-  for (int attempt = 0; attempt < kMaxWalks; ++attempt) {
-    if (attempt > 0) IOIteratorReset(walk->get());
-    list->services.clear();
-    while (const io_object_t service = IOIteratorNext(walk->get())) {
-      list->services.push_back(adoptObject(service));
-    }
-    if (IOIteratorIsValid(walk->get()) != 0) {
-      iterator = std::move(list);
-      return KERN_SUCCESS;
-    }
+  std::optional<Services> services = walkOnce(walk->get());
+  for (const int pause : kRewalkPausesMs) {
+    if (services) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Reset after the pause: a change during it would invalidate the iterator again.
+    IOIteratorReset(walk->get());
+    services = walkOnce(walk->get());
   }
-  return kRegistryKeptChanging;
+  if (!services) return kRegistryKeptChanging;
+  iterator = std::make_unique<ServiceList>(std::move(*services));
+  return KERN_SUCCESS;
 }
 
 RegistryHandle IOKitRegistry::iteratorNext(RegistryObject& iterator) {
   auto* list = dynamic_cast<ServiceList*>(&iterator);
-  if (list == nullptr || list->next >= list->services.size()) return nullptr;
-  return std::move(list->services[list->next++]);
+  if (list == nullptr) return nullptr;
+  return list->next();
 }
 
 PropertyValue IOKitRegistry::registryProperty(RegistryObject& service, const std::string& key) {
